A benchmark row in which no iteration raises its peak above the resident memory it started with reports figures that no run produced: a process peak of zero and a refused peak reset. Such rows should report measured figures, with an added peak of zero and never below.

In `measure`, `worst` starts as a default `bench::ChildPeak`, whose `peakKb` and `baseKb` are 0 and whose `reset` is false. An iteration replaces it only when its `peakKb - baseKb` is strictly greater than that of `worst`, which is 0 at the start. If every child ends with a peak equal to its base, the comparison never succeeds, and the loop finishes with a record that came from no child. A writer that streams its output adds little memory, so this case is plausible. `peak_MB` still comes out right, because it is 0 either way. The counters for the process peak and the peak reset probably read `worst` too, which I still have to check, and they would then show a peak of 0 and a refused reset.

The cause is that the default record competes as if it were a measurement. I let the first iteration set `worst` unconditionally, and later ones replace it only when they added more. Changing the comparison to `>=` looks shorter, but it would still reject a child whose peak reads slightly below its base, and it would make ties pick the last iteration instead of the first. An optional record would also work, but it needs another include and a dereference after the loop, so a `first` flag is simpler.

Accepting the first iteration unconditionally has one consequence. The kernel's memory counts can be approximate, so a peak may read a little under the base, and `peakBytes` would then become negative. The subtraction therefore moves into a small helper that stops at 0, used both for the comparison and for `peakBytes`.

Take three iterations with a base of 900000 kB, a peak of 900000 kB and a successful reset. Today `worst` ends with `peakKb` 0 and `reset` false; afterwards it holds 900000 and true, and the added peak is 0 in both cases. With peaks of 900100, 900400 and 900200 kB over the same base, both versions choose the second iteration and give 409600 bytes. A check should use a call that returns true without allocating, and expect a nonzero process peak and an added peak that is not negative.

@@ -99,8 +99,18 @@
     }
 } const cleanup;
 
+// What the call added at its peak. The kernel's counts can be approximate, so
+// the peak of a call that adds next to nothing may read a little below its
+// base: that is 0, not a negative size.
+long added_kb(const bench::ChildPeak& figures) {
+    return figures.peakKb > figures.baseKb ? figures.peakKb - figures.baseKb : 0;
+}
+
 void measure(benchmark::State& state, const std::function<bool()>& call, const fs::path& file) {
+    // The figures of the iteration that added the most: the first one's until
+    // another adds more, even when it added nothing.
     bench::ChildPeak worst;
+    bool first = true;
     for (auto _ : state) {
         const bench::ChildPeak figures = bench::run_in_child(call, 0.0, false);
         if (!figures.done) {
@@ -108,11 +118,12 @@
             return;
         }
         state.SetIterationTime(figures.seconds);
-        if (figures.peakKb - figures.baseKb > worst.peakKb - worst.baseKb)
+        if (first || added_kb(figures) > added_kb(worst))
             worst = figures;
+        first = false;
     }
     const double fileBytes = static_cast<double>(fs::file_size(file));
-    const double peakBytes = static_cast<double>(worst.peakKb - worst.baseKb) * 1024.0;
+    const double peakBytes = static_cast<double>(added_kb(worst)) * 1024.0;
     state.counters["file_MB"] = fileBytes / double(1 << 20);
     state.counters["peak_MB"] = peakBytes / double(1 << 20);
     state.counters["peak_per_file_byte"] = peakBytes / fileBytes;
